TableSample, the data source behind the table render test, gets cell reuse wrong. The row that shows a switch leaves it on its cell, so when the table hands that cell out again for another row of the same style, the switch appears there and hides the accessory that row should show. Each row should show a switch only if it is the row meant to have one, whatever its cell showed before. Please also cover this with a test that scrolls through a table small enough to reuse its cells, because the snapshots are only judged by eye.

TableSample picks a reuse identifier from `ip.row % 4`, asks the table for a pooled cell with that identifier, and makes a new cell only when the pool has none. It then fills the cell in for the row. The text and the image are set on every call, and so is the accessory type. The accessory view is different: `setAccessoryView` is called only when the section is 1 and the row is 0, and nothing clears it for any other row.

That is safe for a new cell but not for a reused one. `prepareForReuse` by default clears only the selection, highlight and editing state, so an accessory view survives a trip through the pool. An accessory view also replaces the mark of the accessory type, so a leftover switch both appears on the wrong row and hides the mark that row asks for.

Take the cell made for section 1, row 0. Its identifier is "style0", and it gets a `ui::Switch`. If it scrolls out of view and the table hands it out for section 2, row 4, the identifier is again "style0", because 4 % 4 is 0. The present code sets accessory type 4, `DetailButton`, and skips `setAccessoryView`, so `accessoryView()` still returns the switch. With the new code the same call passes a null view, `accessoryView()` returns null, and the accessory type decides what is drawn. For section 1, row 0 itself, both versions end with a switch on the cell.

The fix is to set the accessory view on every call: a switch for the one row that wants it, null for the rest. I could give the switch row an identifier of its own, so that its cell never serves another row. However, the comment above the identifier says that it stands for the style, and a second meaning there would only sidestep the problem. A cell subclass that clears the accessory in `prepareForReuse` would also work, but it is a lot of machinery for one property. Setting every property for every row is the usual rule for reused cells, and the accessory type beside it already follows that rule.

The snapshots are unlikely to reveal this today. Cells enter the pool when rows leave the view or the table reloads, and the snapshot test probably does neither in a way that moves the switch. Even if it did, the PNG is only read back, so a misplaced switch would pass unnoticed. The fault therefore needs a check on the cells themselves, in a table that has to reuse them.

The new test puts a plain table 120 points high in a window and scrolls each row in turn to the top, without animation. After each scroll it lays the table out, fetches the row's cell and compares whether an accessory view is present with whether this is section 1, row 0. At the default row height of 44, rows four apart start 176 points apart, so two rows of one style in the same section do not fit in 120 points. One cell of that style should therefore serve many rows, including those that come after the switch row.

A test like this would prove nothing if every row got a new cell. So the sample now counts the cells it makes, and the test requires that count to be lower than the number of rows it visited. I don't pin an exact count or say which cell goes to which row, because both depend on the order in which the table fills and empties its pool, which is the table's own business. The cell pointer is asserted before use, so a row that fails to come into view stops the test with its section and row in the trace.

One assumption still has to be checked: that `setAccessoryView` accepts null on a cell that has no accessory view. It takes a shared pointer that is null until one is set, so this is probably harmless. The comment at the top of the file speaks of one test and the other, so it also has to describe the third.

@@ -1,9 +1,10 @@
 /*
  * Renders views, layers and tables without a display and checks the result. One test reads single
  * pixels to prove the drawing order of a view's background, its shape sublayers and its subviews,
- * before and after a sublayer is replaced and removed. The other draws a table of mixed cells in
- * both table styles, writes each screen as a PNG and checks only that the file can be read back,
- * leaving its look to a person.
+ * before and after a sublayer is replaced and removed. Another scrolls through a small table of
+ * mixed cells and checks that a reused cell keeps no accessory view of an earlier row. The last
+ * draws such a table in both table styles, writes each screen as a PNG and checks only that the
+ * file can be read back, leaving its look to a person.
  */
 #include <filesystem>
 #include <string>
@@ -111,17 +112,57 @@
         const auto style = static_cast<ui::TableViewCellStyle>(ip.row % 4);
         const std::string id = "style" + std::to_string(ip.row % 4);
         auto cell = t.dequeueReusableCellWithIdentifier(id);
-        if (!cell) cell = std::make_shared<ui::TableViewCell>(style, id);
+        if (!cell) {
+            cell = std::make_shared<ui::TableViewCell>(style, id);
+            ++cellsMade_;
+        }
         cell->textLabel()->setText("Row " + std::to_string(ip.row) + " 联系人");
         if (auto detail = cell->detailTextLabel()) detail->setText("detail " + std::to_string(ip.section));
         cell->imageView()->setImage(gfx::Image::filled(28, 28, Color::rgb(0.2, 0.6, 0.9)));
         // Styles repeat every 4 rows and accessories every 5, so the 12 rows of the last section
         // show 12 different pairs.
         cell->setAccessoryType(static_cast<ui::TableViewCellAccessoryType>(ip.row % 5));
-        if (ip.section == 1 && ip.row == 0) cell->setAccessoryView(std::make_shared<ui::Switch>());
+        // Set for every row: a reused cell still has the accessory view of the row it showed
+        // before, which would hide this row's accessory type.
+        const bool hasSwitch = ip.section == 1 && ip.row == 0;
+        cell->setAccessoryView(hasSwitch ? std::make_shared<ui::Switch>() : nullptr);
         return cell;
     }
+
+    // How many cells were made because the table had none to reuse.
+    int cellsMade() const { return cellsMade_; }
+
+private:
+    int cellsMade_ = 0;
 };
+
+// The table is too low to show two rows of one style in a section at once, so the cell that had
+// the switch is wanted again by later rows.
+TEST_F(LayerRenderTest, ReusedCellsDropTheAccessoryViewOfTheirEarlierRow)
+{
+    auto sample = std::make_shared<TableSample>();
+    auto window = std::make_shared<ui::Window>();
+    auto table = std::make_shared<ui::TableView>(Rect{0, 0, 320, 120}, ui::TableViewStyle::Plain);
+    table->setDataSource(sample);
+    table->setDelegate(sample);
+    window->addSubview(table);
+    window->makeKeyAndVisible();
+    int rowsVisited = 0;
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+            SCOPED_TRACE(std::to_string(section) + "," + std::to_string(row));
+            const ui::IndexPath path{section, row};
+            table->scrollToRowAtIndexPathatScrollPositionanimated(path, ui::TableViewScrollPosition::Top, false);
+            table->layoutIfNeeded();
+            const auto cell = table->cellForRowAtIndexPath(path);
+            ASSERT_TRUE(cell != nullptr);
+            EXPECT_EQ(cell->accessoryView() != nullptr, section == 1 && row == 0);
+            ++rowsVisited;
+        }
+    }
+    // Without reuse the checks above would prove nothing.
+    EXPECT_LT(sample->cellsMade(), rowsVisited);
+}
 
 TEST_F(LayerRenderTest, PlainAndGroupedTablesRenderHeadless)
 {
